When a workspace holds more listed files than the limit, scan_workspace_files keeps whichever ones the directory walk happens to meet first. A large subfolder can use up the whole limit, so a README beside it at the top goes missing, and the same tree can give different lists on different disks. We want the limited list to favour files nearest the workspace root, with ties settled by name, so that it is predictable. A subfolder that cannot be opened, for whatever reason, should also cost just its own contents and not end the scan. Linked folders must stay unwalked.

The scan is one loop over a recursive_directory_iterator. It pushes each accepted file into files and breaks as soon as files.size() reaches limit. That iterator goes depth first: when it meets a folder, it finishes everything below that folder before it moves on to the folder's next sibling. The order of siblings is whatever the file system reports. The final std::sort only arranges what was already chosen, and the comment above the break says as much.

The cause of the problem is therefore that walk order decides which files survive the limit. Below the limit this is harmless, because the walk collects all the accepted files it can reach and the sort hides the order. Above the limit, the list depends on directory order, and a deep folder met early can take every place. For someone who opens a big folder, the files at the top are probably the ones they expect to see first, and those are the files most easily lost.

A small example shows it. The root holds README.md and a folder archive with old1.md and old2.md, and limit is 2. If the file system reports archive first, the present loop descends at once, pushes both old files and breaks, so README.md is absent. If README.md is reported first, the result is README.md plus one of the two old files, whichever comes first on that disk. The same tree thus has three possible answers.

I want a breadth-first walk with a fixed order. A queue of folders starts with the root. Each folder is read completely, its accepted files are appended in name order while there is room, and its subfolders go to the back of the queue, also in name order. In the example the root gives README.md, then archive gives old1.md, and the loop stops at 2. The result is README.md and archive/old1.md in whatever order the directories are reported. The final sort has to stay, because breadth-first order is not path order: b.md at the root is taken before a/z.md but sorts after it.

One alternative is to keep the recursive iterator, collect everything and cut the list after sorting. That would be deterministic, but it walks the whole tree however large it is, which defeats the purpose of the limit, and path order would still let an early-named folder crowd out files at the top. Sorting by depth() after a full walk fixes the second point but not the first. The queue lets the walk stop at the first folder that fills the list.

The price is that a folder is read to its end before its files are taken, since the first names cannot be known earlier. With the workspace limit of 20000, a single folder holding more accepted files than that is read in full, where today the loop stops partway. The queue also holds the paths of folders still waiting. I accept both costs, because the scan runs as a background job and the reading is bounded by the folders actually visited.

Leaving the recursive iterator means I take over a rule it applies by default: it does not descend into links to folders. entry.is_directory follows a link, so using it alone to fill the queue would walk linked folders and could go round in a circle. I therefore also require entry.symlink_status to report file_type::directory, which is not the case for a link. A linked folder still enters the is_directory branch, so it is not mistaken for a file either. The is_skipped_folder check stays on the same branch; it now decides whether a folder is queued instead of calling disable_recursion_pending.

Errors need the same care. Today skip_permission_denied covers folders with denied access, but any other failure to open a subfolder, such as one deleted during the walk, sets error in it.increment and ends the whole loop. If such a folder lies early in the walk, all the files after it are lost. With one directory_iterator per folder, a failure to open simply gives an empty listing and the queue continues. The header already promises that unreadable folders are skipped, so this brings the behaviour closer to its contract.

An error while the entries of an already open folder are being read is a different case. The header says that an error which ends the iteration ends the walk with what was found, and I keep that: the listing carries a flag, the files read so far are appended as far as the limit allows, and the loop stops. A root that cannot be opened, including the empty path, gives an empty listing with nothing queued, so the result is still an empty vector.

The separate test for a limit of 0 becomes unnecessary, because the walk only continues while files.size() is below limit, and that is false from the start. The signature and the form of the returned paths do not change: directory_iterator joins each name to the folder it was given, starting from root. scan_job and decide_scan_result need nothing new. The description at the top of the file does need to change, since it says that the function iterates recursively, and so does the comment on the limit.

A test should pin the example above with limits of 1, 2 and 3, expecting README.md alone, then README.md with archive/old1.md, then all three files. Another case should put several files in one folder and check that a limit keeps the first names. Where the platform allows links, a folder linked to its own parent should add no files and the scan should finish. The failure to open a folder is harder to provoke portably, so I would check that path by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Walks a workspace folder and lists its Markdown, text and image files. scan_workspace_files
- * iterates recursively, prunes folders rejected by is_skipped_folder, keeps regular files accepted
- * by is_listed_file and sorts the result. Both tests compare names in native units against ASCII
+ * goes breadth first from the root, one read_folder call per folder, so that a full list holds the
+ * files nearest the root. It prunes folders rejected by is_skipped_folder, keeps regular files
+ * accepted by is_listed_file and sorts the result. Both tests compare names in native units against ASCII
  * words. scan_job pairs the list with its root, and decide_scan_result compares that root with the
  * current workspace.
  */
 #include "core/workspace_scan.h"
 
 #include <algorithm>
+#include <deque>
 #include <initializer_list>
 #include <string_view>
 #include <system_error>
@@ -19,6 +21,13 @@
 namespace fs = std::filesystem;
 using NativeChar = fs::path::value_type;
 using NativeView = std::basic_string_view<NativeChar>;
+
+// What one folder holds for the walk; both lists are sorted.
+struct FolderListing {
+  std::vector<fs::path> files;    // the files to list
+  std::vector<fs::path> folders;  // the folders to walk later
+  bool cut_short = false;         // an error ended the reading before the last entry
+};
 
 // Names are compared in the file system's own units (bytes on Linux, UTF-16 on Windows) against
 // ASCII words, so no name is ever converted and none can fail to convert.
@@ -57,27 +66,57 @@
                     true);
 }
 
-std::vector<fs::path> scan_workspace_files(const fs::path& root, std::size_t limit) {
-  std::vector<fs::path> files;
-  if (limit == 0) return files;
+namespace {
+
+// Reads the entries of one folder without descending into any of them.
+FolderListing read_folder(const fs::path& folder) {
+  FolderListing listing;
   std::error_code error;
-  // A root that cannot be opened sets error, so the loop never runs and the list is empty.
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-  const fs::recursive_directory_iterator end;
+  // A folder that cannot be opened counts as empty, so the walk goes on without it.
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+  if (error) return listing;
+  const fs::directory_iterator end;
   while (!error && it != end) {
     const fs::directory_entry& entry = *it;
     std::error_code type_error;
     // An entry whose type cannot be read is neither a folder nor a file here and is passed over.
     if (entry.is_directory(type_error)) {
-      if (is_skipped_folder(entry.path().filename())) it.disable_recursion_pending();
+      // is_directory follows links and symlink_status does not: a linked folder is not walked, so
+      // the walk cannot go round in a circle.
+      if (!is_skipped_folder(entry.path().filename()) &&
+          entry.symlink_status(type_error).type() == fs::file_type::directory) {
+        listing.folders.push_back(entry.path());
+      }
     } else if (entry.is_regular_file(type_error) && is_listed_file(entry.path().filename())) {
-      files.push_back(entry.path());
-      // The limit counts files in walk order, so the sorted list holds the files the walk met
-      // first, not the first names in sorted order.
-      if (files.size() >= limit) break;
+      listing.files.push_back(entry.path());
     }
     it.increment(error);
   }
+  listing.cut_short = static_cast<bool>(error);
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.folders.begin(), listing.folders.end());
+  return listing;
+}
+
+}  // namespace
+
+std::vector<fs::path> scan_workspace_files(const fs::path& root, std::size_t limit) {
+  std::vector<fs::path> files;
+  // Folders wait in a queue, so every folder of one depth is read before any deeper one. With the
+  // sorted listings this makes the files kept below the limit independent of directory order.
+  std::deque<fs::path> pending{root};
+  while (!pending.empty() && files.size() < limit) {
+    FolderListing listing = read_folder(pending.front());
+    pending.pop_front();
+    for (fs::path& file : listing.files) {
+      if (files.size() >= limit) break;
+      files.push_back(std::move(file));
+    }
+    // An error in the middle of a folder ends the walk with what was found.
+    if (listing.cut_short) break;
+    for (fs::path& folder : listing.folders) pending.push_back(std::move(folder));
+  }
+  // The walk goes by depth, so the whole list still has to be put in path order.
   std::sort(files.begin(), files.end());
   return files;
 }
